When the shared materials asset has no selected or no disabled material set, turning that look on makes the mannequin vanish from its cell, and nothing in the log says why. A look whose material is missing should instead leave the mannequin as it is and report an error naming the missing material. The other look, and returning to normal, must keep working, so that an incomplete asset is easy to spot.

FillLooks copies _selectedMaterial and _mannequinDisabledMaterial into their three-slot sets with fill and then sets _looksReady. If either of those shared materials is unset, its set holds three null pointers, yet the flag still becomes true. ChangeColorForSelect and ChangeColorForDisable ask only CanChangeLook before they apply a set, so the nulls go straight to the renderer. MeshRenderer skips null entries when drawing, so the mannequin disappears without an error.

I want the decision made where a look is turned on, separately for each look. Keeping _looksReady false whenever a shared material is missing would be shorter, but it would also refuse the look that is complete. The error would then blame timing, although the real fault is in the asset. Falling back to the normal materials would keep the mannequin visible, but it would also wipe a disabled look when a selection without a material is requested. Refusing and keeping the present look matches how these methods already treat a call that arrives too early.

Take an asset whose disabled material is set and whose selected material is null, on a mannequin wearing normal materials A, B and C. Today ChangeColorForSelect(true) replaces them with null, null, null, and the mannequin is gone until something applies another look. With the check in place, the same call logs that the selected material is not set, and the renderer still holds A, B, C. ChangeColorForDisable(true) on that mannequin puts the disabled material on all three slots, both now and afterwards.

Turning a look off has to come before the material check. ChangeColorForSelect(false) applies _mannequinMaterials and needs no shared material, so it must neither fail nor log because the selected one is missing. SingleGrid makes exactly that call, and it should stay quiet. If a disabled mannequin receives a refused selection, it stays disabled until the next successful change, and a following ChangeColorForSelect(false) returns it to normal as it does today. The error is written on each refused call, so it can repeat while a player drags over cells. I accept that, because the cause is a setup mistake that should be noticed. The comment beside _looksReady also needs a sentence, since the flag covers the renderer but says nothing about the two shared materials.

A test should fill the looks from an asset with a null selected material, call ChangeColorForSelect(true), and check that the renderer's materials are unchanged and that the log holds the error. It should then check that ChangeColorForSelect(false) adds no error and that ChangeColorForDisable(true) still applies its material to three slots. The mirrored case, with only the disabled material missing, deserves the same checks. With both materials set, each call applies the same sets as before.

@@ -33,7 +33,9 @@
     _mannequinSelectedMaterials.fill(_selectedMaterial);
     _mannequinDisabledMaterials.fill(_mannequinDisabledMaterial);
     // Set last, once the sets are complete. Apply uses the renderer without a null check, and for
-    // the select and disable looks this flag vouches for it.
+    // the select and disable looks this flag vouches for it. It does not vouch for the two shared
+    // materials: one left unset in the asset fills its set with nulls, and the call that turns that
+    // look on refuses it.
     _looksReady = true;
 }
 
@@ -58,20 +60,31 @@
 
 void StickmanController::ChangeColorForSelect(bool isSelected) {
     if (!CanChangeLook("ChangeColorForSelect")) return;
-    if (isSelected) {
-        Apply(_mannequinSelectedMaterials.data(), _mannequinSelectedMaterials.data() + _mannequinSelectedMaterials.size());
-    } else {
+    // Turning the look off needs no shared material, so it works with an incomplete asset too.
+    if (!isSelected) {
         Apply(_mannequinMaterials);
+        return;
     }
+    // Null slots are not drawn: the mannequin would vanish. Keep the present look and say so.
+    if (!_selectedMaterial) {
+        engine().log.Error("StickmanController: the selected material is not set");
+        return;
+    }
+    Apply(_mannequinSelectedMaterials.data(), _mannequinSelectedMaterials.data() + _mannequinSelectedMaterials.size());
 }
 
 void StickmanController::ChangeColorForDisable(bool isDisabled) {
     if (!CanChangeLook("ChangeColorForDisable")) return;
-    if (isDisabled) {
-        Apply(_mannequinDisabledMaterials.data(), _mannequinDisabledMaterials.data() + _mannequinDisabledMaterials.size());
-    } else {
+    if (!isDisabled) {
         Apply(_mannequinMaterials);
+        return;
     }
+    // As for the selected look: without its material the mannequin would vanish.
+    if (!_mannequinDisabledMaterial) {
+        engine().log.Error("StickmanController: the disabled material is not set");
+        return;
+    }
+    Apply(_mannequinDisabledMaterials.data(), _mannequinDisabledMaterials.data() + _mannequinDisabledMaterials.size());
 }
 
 // Does not wait for the look sets, so it checks its pointers itself and also works before start-up
